After an exact seek the input goes back to a key frame, and each picture from there to the requested time is decoded in full, although none of them is handed back. With long key frame intervals this makes the seek slow. For H.264, MPEG-1, MPEG-2, VC-1, WMV3 and VP8, pictures that lie before the requested time and that no other picture refers to should not cost a full decode. The pictures and sound that come out must stay the same, and a stricter discard setting already on the decoder must survive.

The skip point exists so that an exact seek can start from a key frame and still show the requested picture. before_skip_point compares a received video frame's pts, scaled by pkt_timebase, with skip_until and reports whether the frame lies before it. The test is made on an AVFrame, so the decoder has already done all its work on a picture by the time the picture is rejected.

The place where work could be saved is the call to avcodec_send_packet. At present it passes the packet on with no regard to the skip point, and the only result it looks at is AVERROR(EAGAIN). The packet carries its own pts, so for many packets it is already known there that their picture will be rejected later.

Such packets cannot simply be dropped, because later pictures may refer to the picture inside. The codec library has a setting for exactly this distinction: with skip_frame at AVDISCARD_NONREF, a decoder leaves out pictures that nothing refers to and decodes the others. The decoder reads the reference information from the bitstream itself, so I need no parsing here. I prefer that to relying on packet flags, which not every demuxer fills in.

The setting must apply to one packet and no longer. If it stayed on, unreferenced pictures at or after the skip point would go missing on screen, which is far worse than a slow seek. I therefore tie it to a small scope object around the send call, in the style of TLocalPacket: the constructor raises skip_frame and the destructor puts the previous value back on every way out. If the library only takes the packet in and decodes it during a later receive call, the picture is decoded in full as it is today, so that case loses speed and nothing else.

Take a pkt_timebase of 1/1000 and a skip point of 10.0 seconds. An H.264 packet with pts 9960 and dts 9920, holding an unreferenced B picture, is decoded today, and its frame is then rejected because 9.96 is less than 10.0. With the new code both timestamps lie before 10.0, so skip_frame is AVDISCARD_NONREF during the send and the decoder leaves the picture out. A packet with pts 10040 fails the comparison, is sent with the setting untouched, and its frame is handed back as before.

The rule for packets has to be at least as strict as the rule for frames, or a picture could vanish that is delivered today. Both therefore use one comparison, StartsBefore, so rounding cannot make them disagree for the same timestamp. The frame's pts comes from the library's best-effort guess, which can fall back on the dts when a stream's pts values look unreliable. For that reason a known dts must lie before the skip point too. A damaged packet with pts 9960 and dts 10040 is decoded in full, exactly as now.

A packet without a pts is never treated as skippable. With only a dts, the time of the picture inside is uncertain because of reordering, and guessing would risk losing the requested picture. The empty packet used for draining normally has no pts either, so it goes through with the setting unchanged.

Not every format gives "non-reference" the same meaning. In HEVC a picture can be marked as unreferenced within its own temporal sub-layer while pictures of a higher sub-layer still refer to it, so leaving it out could damage pictures after the skip point. MPEG-4 Part 2 has packed streams in which one packet carries two pictures, and the packet's pts describes at most one of them. I list the formats where the mark is reliable and leave all others on the present path. A list of exclusions would be shorter, but a format nobody thought about would then get the risky treatment by default.

Audio stays out of this entirely. Audio decoders commonly carry state from one packet to the next, so leaving out the frames before the skip point could change the first samples that are heard. trim_to_skip_point also depends on receiving the frame that spans the point. The packet test accepts only AVMEDIA_TYPE_VIDEO.

A host can probably set skip_frame itself through the codec options, for example to show key frames only. AVDISCARD_NONKEY is a higher value than AVDISCARD_NONREF, so assigning unconditionally would make such a decoder work harder during the skip. The scope therefore raises the value only when it is lower than AVDISCARD_NONREF, and the destructor writes back whatever it found.

The question of whether a skip point is in force is currently written out twice, in before_skip_point and trim_to_skip_point: load skip_serial with acquire, reject a negative value, compare it with pkt_serial, then load skip_until. The send would be a third copy, and the acquire load has to come before the read of skip_until in each one. I move that into ActiveSkipPoint, which returns an optional number of seconds. The two existing functions keep their other conditions, so their results do not change. The helpers take the atomics as arguments and live in the anonymous namespace, which leaves the class declaration alone.

When the decoder refuses a packet with AVERROR(EAGAIN), the packet is still moved to pkt and packet_pending is set. The scope ends right after that, and the decision is made afresh when the packet is sent again. If a new serial has begun meanwhile, the skip point no longer matches and nothing is left out on its account. Reordering should not suffer from missing pictures either: the decoder holds back a picture until enough later ones have arrived, and having fewer of them delays output without changing its order.

The read thread calls SkipBefore on both the video and the audio decoder, and those calls need no change. The comment on its declaration says that frames before the point are decoded but not handed back; that becomes slightly too broad for unreferenced video pictures and deserves a follow-up in the header. The gain depends on the stream: one with many unreferenced B pictures between key frames benefits most, while one whose pictures are all referenced sees no difference.

A test should decode an H.264 clip with unreferenced B pictures, set a skip point in the middle of a group, and check that the returned timestamps equal those of a full decode from that point on. It should also check that avctx->skip_frame has its earlier value after each decode_frame call, once starting from the default and once from AVDISCARD_NONKEY. To show that work is really saved, the test can count buffer requests with its own get_buffer2 wrapper around the library's default and expect fewer than with a full decode. An HEVC clip should give the same count as before.

@@ -5,9 +5,24 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// While it lives, the decoder leaves out pictures that no other picture
+// refers to, when Discard asks for it. A setting that leaves out as much or
+// more already is kept; the previous value returns at the end.
+struct TDiscardScope {
+  AVCodecContext* const ctx;
+  const AVDiscard previous;
+  TDiscardScope(AVCodecContext* Actx, bool Discard) : ctx(Actx), previous(Actx->skip_frame) {
+    if (Discard && previous < AVDISCARD_NONREF)
+      ctx->skip_frame = AVDISCARD_NONREF;
+  }
+  TDiscardScope(const TDiscardScope&) = delete;
+  TDiscardScope& operator=(const TDiscardScope&) = delete;
+  ~TDiscardScope() { ctx->skip_frame = previous; }
+};
 
 // The packet being worked on in decode_frame; its references are released
 // whichever way the pass ends. Releasing a queued marker copy only resets
@@ -20,6 +35,48 @@
   ~TLocalPacket() { AV.av_packet_unref(&p); }
 };
 
+// The skip point in force for the packets being decoded, in seconds; none
+// when nothing is skipped or the point belongs to another serial.
+std::optional<double> ActiveSkipPoint(const std::atomic<int>& SkipSerial, const std::atomic<int>& PktSerial,
+                                      const std::atomic<double>& SkipUntil) {
+  const int serial = SkipSerial.load(std::memory_order_acquire);
+  if (serial < 0 || serial != PktSerial.load(std::memory_order_relaxed))
+    return std::nullopt;
+  return SkipUntil.load(std::memory_order_relaxed);
+}
+
+bool StartsBefore(int64_t Timestamp, AVRational TimeBase, double Seconds) {
+  return static_cast<double>(Timestamp) * av_q2d(TimeBase) < Seconds;
+}
+
+// Whether a picture marked as unreferenced is needed by no other picture at
+// all, and a packet holds one picture. Not so for HEVC (higher temporal
+// sub-layers may refer to it) and MPEG-4 (packed streams).
+bool UnreferencedIsDroppable(AVCodecID Codec) {
+  switch (Codec) {
+  case AV_CODEC_ID_H264:
+  case AV_CODEC_ID_MPEG1VIDEO:
+  case AV_CODEC_ID_MPEG2VIDEO:
+  case AV_CODEC_ID_VC1:
+  case AV_CODEC_ID_WMV3:
+  case AV_CODEC_ID_VP8:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether the picture in Packet is sure to be dropped by the skip point, so
+// that it is worth decoding only if others refer to it. The frame's
+// timestamp may be taken from the dts: a known dts must lie before it too.
+bool OnlyNeededAsReference(const AVCodecContext* Ctx, const AVPacket* Packet, double Until) {
+  if (Ctx->codec_type != AVMEDIA_TYPE_VIDEO || !UnreferencedIsDroppable(Ctx->codec_id) ||
+      Packet->pts == AV_NOPTS_VALUE)
+    return false;
+  return StartsBefore(Packet->pts, Ctx->pkt_timebase, Until) &&
+         (Packet->dts == AV_NOPTS_VALUE || StartsBefore(Packet->dts, Ctx->pkt_timebase, Until));
+}
+
 } // namespace
 
 TDecoder::TDecoder(TAVPlayer* APlayer, AVCodecContext* Aavctx, TAVPacketQueue* Aqueue,
@@ -58,29 +115,26 @@
 }
 
 bool TDecoder::before_skip_point(const AVFrame* frame) const {
-  const int serial = skip_serial.load(std::memory_order_acquire);
-  if (serial < 0 || serial != pkt_serial.load(std::memory_order_relaxed) || frame->pts == AV_NOPTS_VALUE)
-    return false;
-  const double until = skip_until.load(std::memory_order_relaxed);
+  const std::optional<double> until = ActiveSkipPoint(skip_serial, pkt_serial, skip_until);
+  if (!until || frame->pts == AV_NOPTS_VALUE)
+    return false;
   switch (avctx->codec_type) {
   case AVMEDIA_TYPE_VIDEO:
-    return static_cast<double>(frame->pts) * av_q2d(avctx->pkt_timebase) < until;
+    return StartsBefore(frame->pts, avctx->pkt_timebase, *until);
   case AVMEDIA_TYPE_AUDIO:
     // Audio timestamps are in samples by now (receive).
     return frame->sample_rate > 0 &&
-           static_cast<double>(frame->pts + frame->nb_samples) / frame->sample_rate <= until;
+           static_cast<double>(frame->pts + frame->nb_samples) / frame->sample_rate <= *until;
   default:
     return false;
   }
 }
 
 void TDecoder::trim_to_skip_point(AVFrame* frame) const {
-  const int serial = skip_serial.load(std::memory_order_acquire);
-  if (avctx->codec_type != AVMEDIA_TYPE_AUDIO || serial < 0 || serial != pkt_serial.load(std::memory_order_relaxed) ||
-      frame->pts == AV_NOPTS_VALUE || frame->sample_rate <= 0)
+  const std::optional<double> until = ActiveSkipPoint(skip_serial, pkt_serial, skip_until);
+  if (!until || avctx->codec_type != AVMEDIA_TYPE_AUDIO || frame->pts == AV_NOPTS_VALUE || frame->sample_rate <= 0)
     return;
-  const double until = skip_until.load(std::memory_order_relaxed);
-  const int64_t cut = std::llround(until * frame->sample_rate) - frame->pts;
+  const int64_t cut = std::llround(*until * frame->sample_rate) - frame->pts;
   if (cut <= 0 || cut >= frame->nb_samples)
     return;
   const auto format = static_cast<AVSampleFormat>(frame->format);
@@ -217,11 +271,17 @@
         }
         ret = got ? 0 : (has_data ? AVERROR(EAGAIN) : AVERROR_EOF);
       }
-    } else if (AV.avcodec_send_packet(avctx, &local.p) == AVERROR(EAGAIN)) {
-      // The decoder has output to give first: keep the packet (moved, not
-      // copied) and send it on the next pass.
-      AV.av_packet_move_ref(&pkt, &local.p);
-      packet_pending = 1;
-    }
-  }
-}
+    } else {
+      // A picture before the skip point is not handed back: the decoder may
+      // leave it out when no other picture refers to it.
+      const std::optional<double> until = ActiveSkipPoint(skip_serial, pkt_serial, skip_until);
+      const TDiscardScope discard(avctx, until && OnlyNeededAsReference(avctx, &local.p, *until));
+      if (AV.avcodec_send_packet(avctx, &local.p) == AVERROR(EAGAIN)) {
+        // The decoder has output to give first: keep the packet (moved, not
+        // copied) and send it on the next pass.
+        AV.av_packet_move_ref(&pkt, &local.p);
+        packet_pending = 1;
+      }
+    }
+  }
+}
